The robust design tests only ever set up a study with the single response y. The engine summarises a robust parameter design per response, so a mix-up between responses, such as a summary built from the wrong column of results, could go unnoticed. We want the fixture to be able to define a study with more than one response, and a test in which two responses scatter least at different control settings. Each response must get its own means, its own best control run and its own analysis files. Existing tests should keep the study they have today.

The fixture's define takes a goal and a study type, but the response is fixed: it declares "y" with VARNO_defineNewProjectResponse and adds "y" again with VARNO_addResponseToStudy. Any study set up through define therefore has exactly one response. The study keeps its summaries as a list of pairs of response name and ControlRunSummary, and analyseRobustDesign is meant to fill one pair per response. With one response, that list can never have a second entry, so nothing here shows that the second response is read from its own column of results.

The mistakes that could hide behind this are ordinary ones. If every summary were built from the first response value of a design, or only the first response were summarised, a study with y alone would look perfectly correct. I want a study in which the right answer for one response is the wrong answer for the other, so that a mix-up changes an expected value.

I give define a third parameter, responses, which defaults to the single name "y". The alternative is for a new test to issue its own set-up calls, but that would repeat the parameters, variables and factors for the sake of one more name. Another option is to make every study carry two responses, but that would remove the single-response case, which is worth keeping. With a defaulted parameter at the end, a call such as the one that passes "evaluation" compiles as it is and still gets y only.

The order of the set-up calls needs some care. Today the response declaration sits directly after VARNO_createNewStudy, and the parameter loop then inserts at calls.begin() + 1 + i, which pushes the response behind x1, x2, n1 and n2. I insert the response declarations at position 1 onwards before that loop runs. With the default, the list therefore comes out exactly as now: the study, the four parameters, y, then the rest. With {"y", "z"}, z follows y. The goal is added for each name after the factors, where y's goal is added today.

For the planted answers, both responses share the factor for x2, so x2 = 10 halves the scatter of each. The factor for x1 is opposed: y is multiplied by 0.1 at x1 = 10, and z by 0.1 at the other level. With noise values of -1 and 1, the control run x1 = 1, x2 = 10 gives z the values 19.925, 19.975, 20.025 and 20.075, while y there takes 9.25, 9.75, 10.25 and 10.75. At x1 = x2 = 10 the spreads swap: y stays within 0.075 of 10, and z reaches 0.75 away from 20.

The largest ratio for y must then sit at levels 1 and 1, and for z at levels 0 and 1, because the level list of a control is "1, 10" and indices start from 0. The noise is symmetric, so the mean is 10 in all four control runs for y and 20 for z. The different means catch a swap of the columns even before the ratios are compared. I leave the ratios themselves unpinned, since their exact formula belongs to a test of the ratio calculation and not to this one.

The test should also pin the number of summaries, the name attached to each and the presence of the means and SNratio files for both names. I expect y before z, which is the order in which they are added; the summaries probably follow the study order, and alphabetical order would give the same result. The scatter never reaches zero, so no ratio becomes infinite and each summary should hold four ratios. I assert that size before looking for the maximum, so that an empty list fails cleanly instead of being indexed.

A failed design is a separate question. ControlRunSummary leaves out a control run with a failed noise run, but how the whole study reacts to such a failure still has to be checked, so I keep this test to complete results.

@@ -14,18 +14,23 @@
 namespace {
 
 // Controls x1, x2 and noises n1, n2, each on [-10, 10] at two levels;
-// response y with `goal`, in a study of `studyType`.
+// each of `responses` with `goal`, in a study of `studyType`.
 class RobustDesignStudy : public testing::StudyInFolder {
 protected:
-    void define(const std::string& goal, const std::string& studyType = "doe") {
+    void define(const std::string& goal, const std::string& studyType = "doe",
+                const std::vector<std::string>& responses = {"y"}) {
         std::vector<testing::SetUpCall> calls = {
             {VARNO_createNewStudy, "rpd", "type: " + studyType},
-            {VARNO_defineNewProjectResponse, "y", "type: API"},
             {VARNO_defineStudyLevelData, "S",
              "startAgent: 0\nendAgent: 0\nfilePrefix: rpd\nrandomSeed: 0.5\nmode: newStudy"},
             {VARNO_defineSearchMethodData, "m",
              "method: RobustParameterDesign\ncontrolSampleMethod: 2LevelFull\nnumFactors: 2\n"
              "noiseSampleMethod: 2LevelFull\nnumFactors: 2"}};
+        int defined = 0;
+        for (const std::string& response : responses) {
+            calls.insert(calls.begin() + ++defined,
+                         {VARNO_defineNewProjectResponse, response, "type: API"});
+        }
         const char* const names[] = {"x1", "x2", "n1", "n2"};
         for (int i = 0; i < 4; ++i) {
             const std::string variable = "type: Continuous\nid: " + std::to_string(i + 1);
@@ -37,7 +42,9 @@
                              i < 2 ? "type: Continuous\nlevels: 1, 10\nfactorType: Control"
                                    : "type: Continuous\nlevels: -1, 1\nfactorType: Noise"});
         }
-        calls.push_back({VARNO_addResponseToStudy, "y", goal});
+        for (const std::string& response : responses) {
+            calls.push_back({VARNO_addResponseToStudy, response, goal});
+        }
         testing::defineThrough(calls);
     }
 };
@@ -71,6 +78,36 @@
     }
 }
 
+TEST_F(RobustDesignStudy, EachResponseFindsItsOwnControlSetting) {
+    define("type: response\ngoal: nominal\nacceptMin: -1e300\nacceptMax: 1e300", "doe",
+           {"y", "z"});
+    ASSERT_EQ(VARNO_finalizeStudyData(), 1) << VARNO_getLastMessage();
+    const auto answered = testing::answerNextSet([](int, const double* values, int&) {
+        // The noise moves y least at x1 = x2 = 10, but z least at x1 = 1, x2 = 10.
+        const bool high = values[0] == 10.0;
+        const double noise = (values[1] == 10.0 ? 0.5 : 1.0) * (values[2] + 0.5 * values[3]);
+        return std::vector{10.0 + (high ? 0.1 : 1.0) * noise, 20.0 + (high ? 1.0 : 0.1) * noise};
+    });
+    ASSERT_EQ(answered, std::pair(16, 1)) << VARNO_getLastMessage();
+    const Study& study = *currentStudy();
+    ASSERT_EQ(study.controlRunSummaries.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const auto& [response, summary] = study.controlRunSummaries[r];
+        EXPECT_EQ(response, r == 0 ? "y" : "z");
+        ASSERT_EQ(summary.snRatios.size(), 4u) << response;
+        for (double mean : summary.means) EXPECT_DOUBLE_EQ(mean, r == 0 ? 10.0 : 20.0) << response;
+        const auto best = std::max_element(summary.snRatios.begin(), summary.snRatios.end()) -
+                          summary.snRatios.begin();
+        const int run = summary.controlRuns[static_cast<std::size_t>(best)];
+        EXPECT_EQ(study.doeTable->level(run, 0), r == 0 ? 1 : 0) << response;
+        EXPECT_EQ(study.doeTable->level(run, 1), 1) << response;
+        for (const char* vector : {"means", "SNratio"}) {
+            EXPECT_TRUE(std::filesystem::exists(robustAnalysisPath(study, response, vector)))
+                << response << " " << vector;
+        }
+    }
+}
+
 TEST_F(RobustDesignStudy, OnlyADoeAgentWithoutGoalsIsAccepted) {
     define("type: response\ngoal: nominal\nacceptMin: -1e300\nacceptMax: 1e300", "evaluation");
     EXPECT_EQ(VARNO_finalizeStudyData(), 0);
